When the checks on the sample items fail, they rarely say which row is at fault. An item outside every course's lessons shows up only as two differing totals, a reused item key is reported without either of its rows, and a bad item text is traced by key alone. The totals can also agree by accident if two courses share a lesson. Failures of these checks should name the table, item key and id of the rows concerned, and a lesson counted for two courses should fail, so that bad content can be found directly.

The lesson test counts study rows by `id` in a multiset, adds up the counts for the sentence and word lesson of every course, and compares that sum with the number of study rows. If they differ, the failure prints two numbers and the text "items outside every course's lessons". Whoever reads it learns that something is wrong, but has to query the database to find out which item it is.

The sum also has a hole. The present comment says it equals all rows only if no item has an id outside the lessons, and that holds only if no lesson is added twice. Suppose two course rows both carry the kb "Lesson1", that lesson has 8 sentences and 10 words, and 18 further items have the id "Lesson9单词", which no course has. Each course row adds 18, so the sum is 36, and the table also has 36 rows. The present test passes although half of the items are unreachable.

I close this by collecting the lesson keys in a set, `courseLessons`, and expecting every insertion to be new. In the example above, the second "Lesson1" row then fails for both its sentence key and its word key. After the sum, I go through the items once more and expect each `id` to be in that set, so each of the 18 stray items fails with its own description. The ranges on the counts and the comparison of the totals stay as they are, and the comment now gives the reason why the totals can be trusted.

The key test has a similar weakness. It puts every `biaoshi` into a set, and for a reused key it prints only that the key is used twice. If "0001" stands in both "Lesson1单词" and "Lesson2单词", the message is "0001 is used twice", which does not even say whether the clash lies inside `study` or between `study` and `lianxi`. A set cannot answer that, because it remembers the key but not where the key came from. I replace it with a map from the key to a description of the first row that used it. The same clash then reads "study 0001 of Lesson2单词 repeats the key of study 0001 of Lesson1单词".

All these messages need the same three facts, so I put them in one small helper, `describeItem`, which joins the table name, the `biaoshi` and the `id`. Both `study` and `lianxi` have the latter two columns, so one function serves both tables. The table name has to be passed in, because a `Row` is only a map from column name to text and does not know its table. Writing the text out at each check would be shorter at first, but the wordings would soon drift apart. The item text test uses the helper for its `SCOPED_TRACE` too, so that a bad text is traced to its lesson and not just to a key.

One could drop the sum now that each item is checked by itself. I keep it, because it is an existing check, it costs nothing, and its total gives a quick measure of how much is wrong. I also read the study table once into `items` and use it for both the counting and the final loop, so both certainly look at the same rows.

On sound content the new expectations should hold without any change to the data. Lesson keys are the course key and the theme joined without a separator, and the two themes differ, so distinct numbered courses give distinct keys. Every item has to lie in one of those lessons if the totals already agree for distinct lessons. An empty `study` table is still caught by the lower bounds on the counts as long as there is a course, and the key test keeps its guard against both tables being empty.

The helper is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on a handmade row: the id "Lesson1单词" and the key "0001" in `study` must give "study 0001 of Lesson1单词". The map and the string view parameter need their standard headers, which I include directly.

@@ -1,8 +1,10 @@
 // The course catalogue and lesson items of data\data.mdb, and the item keys of both databases.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/content_folders.h"
 #include "content/keys.h"
@@ -47,26 +49,43 @@
   }
 }
 
+// Names a row of study or lianxi in a failure message by its table, item key and id.
+std::string describeItem(std::string_view table, const Row& row) {
+  return std::string(table) + " " + row.at("biaoshi") + " of " + row.at("id");
+}
+
+TEST(SampleKeys, DescriptionNamesTableKeyAndId) {
+  const Row row = {{"id", "Lesson1单词"}, {"biaoshi", "0001"}};
+  EXPECT_EQ(describeItem("study", row), "study 0001 of Lesson1单词");
+}
+
 TEST(SampleLessons, EveryLessonOfEveryCourseHasItsItems) {
+  const auto items = sample::contentTable("study");
   // The multiset counts how many study rows share each id, so each lesson's item count is one
   // lookup.
   std::multiset<std::string> lessonKeys;
-  for (const Row& item : sample::contentTable("study")) lessonKeys.insert(item.at("id"));
+  for (const Row& item : items) lessonKeys.insert(item.at("id"));
 
+  std::set<std::string> courseLessons;
   std::size_t rowsOfCourses = 0;
   for (const Row& course : sample::contentTable("kecheng")) {
     const std::string sentences = content::lessonKey(course.at("kb"), content::sentenceTheme);
     const std::string words = content::lessonKey(course.at("kb"), content::wordTheme);
     SCOPED_TRACE(course.at("kb"));
+    EXPECT_TRUE(courseLessons.insert(sentences).second) << sentences << " is counted twice";
+    EXPECT_TRUE(courseLessons.insert(words).second) << words << " is counted twice";
     EXPECT_GE(lessonKeys.count(sentences), 8u);
     EXPECT_LE(lessonKeys.count(sentences), 12u);
     EXPECT_GE(lessonKeys.count(words), 10u);
     EXPECT_LE(lessonKeys.count(words), 15u);
     rowsOfCourses += lessonKeys.count(sentences) + lessonKeys.count(words);
   }
-  // Every counted item belongs to some course's sentence or word lesson, so the sum equals all
-  // rows only if no item has an id outside them.
+  // No lesson may be counted twice, so the sum equals all rows only if no item has an id outside
+  // the courses' lessons. The loop below names each item that has one.
   EXPECT_EQ(rowsOfCourses, lessonKeys.size()) << "items outside every course's lessons";
+  for (const Row& item : items)
+    EXPECT_EQ(courseLessons.count(item.at("id")), 1u)
+        << describeItem("study", item) << " is outside every course's lessons";
 }
 
 // A line of the lesson text that opens with "[" would start a new block.
@@ -91,7 +110,7 @@
   EXPECT_FALSE(someLineOpensABlock("a[x"));
 
   for (const Row& item : sample::contentTable("study")) {
-    SCOPED_TRACE(item.at("biaoshi"));
+    SCOPED_TRACE(describeItem("study", item));
     for (const char* column : {"jp", "cn", "sound"})
       EXPECT_FALSE(item.at(column).empty()) << column;
     EXPECT_FALSE(someLineOpensABlock(item.at("jp")));
@@ -100,18 +119,21 @@
 }
 
 TEST(SampleKeys, ItemKeysAreFourCharactersAndUniqueAcrossBothDatabases) {
-  std::set<std::string> seen;
-  // study and lianxi keys share one set, so a key reused across the two databases fails as a
+  // Each key maps to the description of the first row that used it.
+  std::map<std::string, std::string> owners;
+  // study and lianxi keys share one map, so a key reused across the two databases fails as a
   // duplicate. Length is measured with sample::characterCount.
-  auto check = [&seen](const Row& row) {
+  auto check = [&owners](std::string_view table, const Row& row) {
     const std::string& key = row.at("biaoshi");
-    EXPECT_EQ(sample::characterCount(key), 4u) << key;
-    EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
+    const std::string description = describeItem(table, row);
+    EXPECT_EQ(sample::characterCount(key), 4u) << description;
+    const auto [owner, isNew] = owners.emplace(key, description);
+    EXPECT_TRUE(isNew) << description << " repeats the key of " << owner->second;
   };
-  for (const Row& item : sample::contentTable("study")) check(item);
-  for (const Row& question : sample::exerciseTable("lianxi")) check(question);
+  for (const Row& item : sample::contentTable("study")) check("study", item);
+  for (const Row& question : sample::exerciseTable("lianxi")) check("lianxi", question);
   // This guards against a vacuous pass when both tables are empty.
-  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(owners.empty());
 }
 
 TEST(SampleKeys, NoKeyHoldsASingleQuote) {
